The notice about secrets ending up in the preference file always blames an unanswering keyring and always names both the password and the API key. That is wrong when only one of them is in the file, when the keyring accepted one and refused the other, or when a later save has already taken them out of the file. Saving with an empty password can also report "keyring" while the file still holds the earlier password. The notice should name only the secrets the file holds, give the fitting cause, and stay silent when there are none. The reported place should count a kept password. Users act on these messages, so they must be accurate.

The sentence that takeFileNotice returns is fixed except for the path. It says that no keyring answered and that the password and API key are stored in the preference file. The only input behind it is g_noticeDue, a boolean that save sets when a store is installed and secretInFile is true. One boolean cannot say which secret went to the file or why, so the text claims the widest case every time.

Three situations make that claim false. A user may have set only a password, so there is no API key in the file at all. The keyring may have accepted one secret and failed on the other, in which case it did answer. Or an earlier save may have fallen back to the file and a later one reached the keyring before anyone asked for the notice. g_noticeDue stays true in that last case, although nothing is left in the file to warn about.

A related gap sits in the save loop. An empty value for a secret with emptyKeepsStored is skipped with a bare continue, which leaves allInKeyring untouched. If the password from an earlier save is still in the file and the keyring now takes the API key, g_place becomes Place::Keyring. The command line prints placeName as where the secrets are kept, so it would say "keyring" while the file still has the password. That is the same kind of wrong statement as the notice makes, so I treat both together.

For the names, the obvious approach is to have save remember which secrets it wrote to the file. I decide against it because of the skipped password. Suppose the file already holds a password, the user leaves that field empty, and the API key falls back to the file. A record of this save's writes would name only the API key, although both are there. Asking the store through textInFile when the notice is composed gives the right answer, and it also covers secrets that a later save has taken out or cleared.

The cause cannot be recovered later, so save has to record it. I replace g_noticeDue with an atomic FileReason that is None, NoAnswer or Refused. save tracks whether any keyring write or removal succeeded in the same run of the loop. If one did and another secret still landed in the file, the reason is Refused; if none did, it is NoAnswer. SecretStore's write and remove only return a bool, so this is as much as can be inferred from their results alone. When the keyring fails on everything, the existing wording remains the sensible reading.

Each entry of kSecrets gains a label, so the words shown to the user sit beside the key and the member they describe. labelsInFile walks the table and collects the labels whose text in the file is not empty. Because the order is the table's, the password comes before the API key, as in the present sentence. Joining with "and" and choosing between "is" and "are" yields exactly the present text when both are in the file and no keyring answered.

Take a save with the password "abc" and an empty API key while the keyring answers nothing. Today the notice reads "No keyring answered, so the password and API key are stored in the preference file", followed by the path. The new text reads "No keyring answered, so the password is stored in the preference file", followed by the same path and the same closing words about who can read it. The empty API key does not count, because textInFile gives an empty string for it.

Now take the password "abc" and the API key "k1" with a keyring that accepts only the key. Today the user gets the same sentence about both secrets. With the change, the successful write sets keyringAnswered, the reason becomes Refused, and the notice says that the keyring did not take the password, so it is stored in the preference file. Someone reading that looks at the keyring entry instead of wondering why no keyring is running.

The once-per-run rule needs some care. takeFileNotice must not use up g_noticeGiven when it has nothing to say, or a later fallback in the same run would pass in silence. I therefore test the reason and the labels first and call exchange last, so the flag is set only when a sentence is really returned. Both the command line and the preferences window already treat an empty string as no notice, so the new silent case needs nothing from them.

A skipped password changes only the reported place and does not make a notice due by itself. The notice is still triggered by a save that writes a non-empty secret to the file with a store installed, and the comment about having nobody to tell without a keyring stays true. I also considered moving the kept password into the keyring at that point. That would change where data is stored rather than what is said about it, so I leave it out.

The path goes into the text through the multi-argument form of arg. That form substitutes all the markers in one pass, so a path containing something like "%2" is not expanded again. The counterpart for two labels in the Refused text is "they are". One save can hardly produce it, since a secret the keyring accepted is removed from the file, but the helper stays correct for any number of labels.

Tests should use a fake store that can fail per name. They should pin the unchanged sentence for both secrets, the singular one for a lone password or API key, and the refusal wording when one of two writes fails. Another case should save to the file, save again with a working keyring, expect an empty notice, and then check that a later fallback still produces one. For the place, a password in the file plus a save with an empty password and a working keyring should give Place::File, and the same save without a password in the file should give Place::Keyring.

@@ -16,23 +16,54 @@
 
 struct Secret {
     QLatin1StringView key;
+    QLatin1StringView label; // what the notice calls it
     QString myPrefs::Values::*member;
     bool emptyKeepsStored;
 };
 
 constexpr Secret kSecrets[] = {
-    {QLatin1StringView("OSPassword"), &myPrefs::Values::OSPassword, true},
-    {QLatin1StringView("RestApiKey"), &myPrefs::Values::RestApiKey, false},
+    {QLatin1StringView("OSPassword"), QLatin1StringView("password"), &myPrefs::Values::OSPassword, true},
+    {QLatin1StringView("RestApiKey"), QLatin1StringView("API key"), &myPrefs::Values::RestApiKey, false},
+};
+
+// Why the last save that put a secret into the file did so.
+enum class FileReason {
+    None,     // no save did
+    NoAnswer, // the keyring took nothing in that save
+    Refused,  // the keyring answered for one secret but not for another
 };
 
 std::atomic<Place> g_place{Place::File};
-std::atomic<bool> g_noticeDue{false};
+std::atomic<FileReason> g_fileReason{FileReason::None};
 std::atomic<bool> g_noticeGiven{false};
 
 QString textInFile(const QString &key)
 {
     const Variant stored = XPrefs::Value(key);
     return stored.metaType().id() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// The labels of the secrets the file holds now, in the order of kSecrets.
+QStringList labelsInFile()
+{
+    QStringList labels;
+    for (const Secret &secret : kSecrets) {
+        if (!textInFile(secret.key).isEmpty())
+            labels.append(QString(secret.label));
+    }
+    return labels;
+}
+
+QString noticeText(FileReason reason, const QStringList &labels)
+{
+    const QString names = labels.join(u" and "_s);
+    const bool single = labels.size() == 1;
+    if (reason == FileReason::Refused) {
+        return u"The keyring did not take the %1, so %2 stored in the preference file %3, "
+               u"readable by you only."_s.arg(names, single ? u"it is"_s : u"they are"_s, XPrefs::filePath());
+    }
+    return u"No keyring answered, so the %1 %2 stored in the preference file %3, "
+           u"readable by you only."_s.arg(names, single ? u"is"_s : u"are"_s, XPrefs::filePath());
 }
 
 // Moves one secret the file still holds to the keyring. Returns whether the
@@ -81,13 +112,19 @@
     SecretStore *store = secretStore();
     bool allInKeyring = store != nullptr;
     bool secretInFile = false;
+    bool keyringAnswered = false;
     for (const Secret &secret : kSecrets) {
         const QString key = secret.key;
         // A password may hold spaces at its ends; a key pasted with some may not.
         const QString value = secret.emptyKeepsStored ? v.*secret.member : (v.*secret.member).trimmed();
-        if (value.isEmpty() && secret.emptyKeepsStored)
+        if (value.isEmpty() && secret.emptyKeepsStored) {
+            // The one kept may still be in the file, from a save the keyring did not take.
+            if (!textInFile(key).isEmpty())
+                allInKeyring = false;
             continue;
+        }
         if (store && (value.isEmpty() ? store->remove(key) : store->write(key, value))) {
+            keyringAnswered = true;
             XPrefs::Remove(key);
             continue;
         }
@@ -98,7 +135,7 @@
     g_place = allInKeyring ? Place::Keyring : Place::File;
     // Without any keyring installed there is nobody to tell: the file is all there is.
     if (store && secretInFile)
-        g_noticeDue = true;
+        g_fileReason = keyringAnswered ? FileReason::Refused : FileReason::NoAnswer;
 }
 
 Place place()
@@ -113,10 +150,15 @@
 
 QString takeFileNotice()
 {
-    if (!g_noticeDue || g_noticeGiven.exchange(true))
+    const FileReason reason = g_fileReason;
+    if (reason == FileReason::None)
         return {};
-    return u"No keyring answered, so the password and API key are stored in the preference file %1, "
-           u"readable by you only."_s.arg(XPrefs::filePath());
+    // A later save may have taken them out of the file again: then there is
+    // nothing to tell, and the one notice of this run is not used up.
+    const QStringList labels = labelsInFile();
+    if (labels.isEmpty() || g_noticeGiven.exchange(true))
+        return {};
+    return noticeText(reason, labels);
 }
 
 } // namespace PrefSecrets
